When a template or stylesheet uses an @NAME@ that has no value in the design, the export stops at the first such name and says only the file and the name. Whoever mistyped it has to search the file for the line and guess the right spelling, and a second mistake shows up only on the next run. The refusal should report every such name in the file it is checking, each with its line number and, where one is close, the name that was probably meant. It must stay one line, and valid files must export exactly as before.

WithDesignValues scans the text for an @, looks for the next @, and treats what stands between them as a name if it consists of capitals and underscores. If values.find does not know that name, the function throws a Refusal at once. The message holds the file, the name and the words "is not a value of the design". The comment above the function says why this check exists: a mistyped name must not reach the page.

The check does its job, but its message gives little help to the person who made the typing mistake. At the moment of the throw the function holds open, the offset of the name in the text, and values, the complete set of names that would have been accepted. Neither of them gets into the message. Because the throw leaves the loop, any further unknown name in the same text stays unreported until the first one is corrected and the export runs again.

I therefore want the loop to note an unknown name and go on, and the function to refuse once the scan is over. Each noted name gets its line number and, if one is close enough, the nearest accepted name. A Refusal ends the program with a single line, so I join the findings with "; " instead of newlines. The file is named once, at the front, and the first finding starts with the wording used today, so the beginning of the message does not change.

Take a file called page.css with the three lines "a", "@FORM_WITH@" and "@MARGN@", and values that hold FORM_HEIGHT, FORM_WIDTH and MARGIN. At present the refusal is "page.css: @FORM_WITH@ is not a value of the design", and MARGN goes unmentioned. With the new code it is "page.css: @FORM_WITH@ is not a value of the design (line 2, nearest @FORM_WIDTH@); @MARGN@ is not a value of the design (line 3, nearest @MARGIN@)". If the same values meet a text that is only "@COLOUR@", no accepted name is close, and the message is "page.css: @COLOUR@ is not a value of the design (line 1)".

For closeness I use the plain edit distance, which counts characters inserted, removed or changed. One row of counts is enough for it, and std::iota fills that row at the start, which is why <numeric> becomes necessary. Comparing common prefixes would be shorter, but it fails when the slip is in the first letters, and it would favour any name that merely shares a prefix such as FORM_. Two swapped neighbouring letters count as two changes, so the limit has to be at least 2 to cover that common slip.

I set the limit at exactly 2. A larger limit would start to suggest names that have nothing to do with what was written, and a wrong hint is worse than none. When several names are equally close, the strict comparison keeps the first one in the order of the map, so the message is the same on every run. An empty result means that nothing is within the limit, and then the parenthesis holds the line alone.

The line number is one plus the number of newlines before open. It is counted in text, the input, and not in out, where replaced values may already have added lines. That makes it the line an editor shows for the file, provided text is the file as it was read, which is probably so for both the template and the stylesheet. Counting from the beginning for each unknown name is affordable, because it happens only when the export is about to fail.

The position after an unknown name matters too. The loop has to continue at close + 1, just as it does after a replaced name. Continuing at open + 1 would make the closing @ look like the opening of another name, and the text up to the following @ could then be reported by mistake. What out contains after an unknown name is of no interest, because the function throws before it returns out. With no unknown name the string of findings stays empty, the throw is skipped, and the result is built by the same appends as now.

One limit remains: the function sees one text per call. PageDocument receives the template and the stylesheet as two paths and probably fills them in by separate calls, so mistakes in both files would still take two runs to appear. Joining them would mean carrying findings across calls, which is more machinery than this need justifies. A name used twice is listed twice, which is right, since both places have to be corrected.

A test should export with a template that holds two mistyped names on different lines, and check that the one refusal names both, with the right lines and suggestions, and contains no newline. A second case should use a name far from all the others and expect the line without a suggestion. A third should put a placeholder that is filled with several lines above the mistake, to pin down that lines are counted in the input. Any existing test that compares the complete refusal text would need checking, since the message now goes on after the old wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -180,11 +181,58 @@
     return rules;
 }
 
+// How many single characters have to be put in, left out or changed to turn
+// one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most characters a mistyped name may differ in from the one suggested
+// for it: two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t MostSlips = 2;
+
+// The value's name nearest to a mistyped one, the first of several as near;
+// empty where none is within MostSlips.
+std::string_view NearestName(std::string_view name, const Values& values) {
+    std::string_view nearest;
+    std::size_t fewest = MostSlips + 1;
+    for (const auto& entry : values) {
+        const std::size_t slips = EditDistance(name, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// What a refusal says of the name without a value whose @ stands at `open`:
+// its line in the text, and the name probably meant.
+std::string UnknownName(const std::string& text, std::size_t open, std::string_view name, const Values& values) {
+    const std::string_view before = std::string_view(text).substr(0, open);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view nearest = NearestName(name, values);
+    return "@" + std::string(name) + "@ is not a value of the design (line " + std::to_string(line) +
+           (nearest.empty() ? "" : ", nearest @" + std::string(nearest) + "@") + ")";
+}
+
 // The text with every @NAME@ (capitals and underscores) replaced by its
-// value; a name without a value is refused, so that a mistyped one cannot
-// reach the page.
+// value; names without a value are refused, all of the text's in one line, so
+// that a mistyped one cannot reach the page.
 std::string WithDesignValues(const std::string& text, const Values& values, const std::string& file) {
     std::string out;
+    std::string unknown;
     std::size_t at = 0;
     while (true) {
         const std::size_t open = text.find('@', at);
@@ -200,11 +248,16 @@
             continue;
         }
         const auto value = values.find(name);
-        if (value == values.end()) throw Refusal{file + ": @" + std::string(name) + "@ is not a value of the design"};
+        if (value == values.end()) {
+            unknown += (unknown.empty() ? "" : "; ") + UnknownName(text, open, name, values);
+            at = close + 1;
+            continue;
+        }
         out.append(text, at, open - at);
         out += value->second;
         at = close + 1;
     }
+    if (!unknown.empty()) throw Refusal{file + ": " + unknown};
     out.append(text, at);
     return out;
 }
